The interface language of a start comes from `zetu.ini` alone, so anyone who wants to see the program once in the other language has to change the saved setting and then put it back. Let the environment variable `ZETU_LANGUAGE`, set to `en_US` or `pt_BR`, choose the language of one start and leave the saved setting as it is. An unrecognised value should be reported and ignored.

Today `readLanguageSetting` has one source for its answer. It starts from `englishCode`, replaces that with the value of `Translations/Language` when `zetu.ini` exists, and returns the result. Checking a text in the other language, or measuring a start in it, therefore means changing a setting that outlives the run. If nobody puts it back, the next ordinary start comes up in the wrong language.

I put the override inside `readLanguageSetting` because `main` and the start-up benchmark both take their language from it, so both gain the option without any change of their own. A check in `installCatalogue` would be wrong, because many tests pass it an explicit language and the environment must not overrule them. A command-line option would need parsing in `main` and would not reach the benchmark. The signature stays the same, and the variable is consulted only after the settings file has been handled. A first start with the variable set therefore still creates `zetu.ini` with the English default, and the override itself is not written there.

The accepted values are exactly `en_US` and `pt_BR`, the two codes that the main window already writes as the setting. A misspelling such as `en` must not be passed on, since `installCatalogue` would treat it as Portuguese, which is the opposite of what the user meant. It gets a warning in `zetuSetup`, and the saved setting decides. I trim the value first, because a Windows command line such as `set ZETU_LANGUAGE=en_US && ...` leaves a trailing space in the variable. An unset, empty or blank variable gives an empty string, which means that there is no override.

Suppose `zetu.ini` holds `pt_BR` and `ZETU_LANGUAGE` is `en_US`. The present lines return `pt_BR`, because they do not look at the environment; the new lines return `en_US`, and the file still holds `pt_BR`. With the same file and `ZETU_LANGUAGE` set to `en`, both return `pt_BR`, but the new lines also log why the variable was ignored. One consequence needs care: while the variable is set, a language chosen in the main window is saved but does not show at the next start. An informational message therefore says when the override is in force. The comment about the first start answering `en_US` also needs its exception.

A test should set the variable with `qputenv` and pin down both accepted values against a file holding the other one, then check that the stored value is unchanged. It should also cover a refused value, a value with a trailing space, and a first start with `pt_BR` in the variable, which must return `pt_BR` and still leave `en_US` in the new file. Each case has to unset the variable afterwards. Existing tests that read the setting keep their results as long as `ZETU_LANGUAGE` is not set in the environment that runs them.

@@ -18,6 +18,21 @@
 namespace {
 const QString settingsFileName = QStringLiteral("zetu.ini");
 const QString englishCode = QStringLiteral("en_US");
+const QString portugueseCode = QStringLiteral("pt_BR");
+const char overrideVariable[] = "ZETU_LANGUAGE";
+
+// The language that the environment asks for, for this start alone; empty when the settings file
+// decides. Any other text is refused here, because installCatalogue would take it for Portuguese.
+QString languageOverride()
+{
+    // "set ZETU_LANGUAGE=en_US && ..." on Windows leaves a trailing space in the value.
+    const QString language = QString::fromLocal8Bit(qgetenv(overrideVariable)).trimmed();
+    if (language.isEmpty() || language == englishCode || language == portugueseCode)
+        return language;
+    qCWarning(zetuSetup) << "ignoring" << overrideVariable << "with the value" << language
+                         << ": it must be" << englishCode << "or" << portugueseCode;
+    return QString();
+}
 
 // A settings file that cannot be read or written is no reason to stop: logged only.
 void logStatus(const QSettings &settings, const char *failure)
@@ -34,7 +49,7 @@
     QString language = englishCode;
     QFile file(settingsFileName);
     // A new file is opened read-write only to create it empty. QSettings then fills it with the
-    // English default, so the first start answers "en_US".
+    // English default, so the first start answers "en_US" unless ZETU_LANGUAGE names a language.
     if (!file.exists()) {
         if (!file.open(QIODevice::ReadWrite))
             qCWarning(zetuSetup) << "cannot create" << settingsFileName << ":"
@@ -49,6 +64,15 @@
         // A missing key gives an empty string, which installCatalogue treats as Portuguese.
         language = settings.value(QStringLiteral("Translations/Language"), QVariant()).toString();
         logStatus(settings, "cannot read");
+    }
+    // The override comes last, so that a first start still creates the settings file. It is not
+    // saved: the next start without the variable uses the setting again.
+    const QString languageOfThisStart = languageOverride();
+    if (!languageOfThisStart.isEmpty()) {
+        // A language chosen in the window seems to have no effect while the variable is set.
+        qCInfo(zetuSetup) << overrideVariable << "overrides" << settingsFileName << ":"
+                          << languageOfThisStart;
+        return languageOfThisStart;
     }
     return language;
 }
